When the application crashes or quits too early, the tray quit tests keep waiting for something it can no longer show. The wait for the tray icon runs its full 90 seconds, the one for the tray menu 60 and the one for the main window 30. The failure then describes a missing icon, menu or window and does not mention that the process is gone. These three waits should give up soon after the application has ended and say whether it crashed or was killed, or which status it returned. Add cases for a killed application and for one that quits normally.

These tests start the real executable and wait for what it puts on the virtual display: the tray icon, then in one test the tray menu and in another the main window. Each of these waits is a plain `QTest::qWaitFor` whose predicate looks only at the display. None of the predicates looks at `app.process`, although everything they hope for can come only from that process.

So a process that ends early is invisible to the wait. If the application crashes during start-up, the icon predicate keeps returning false until 90000 ms have passed. The assertion then fails with the window tree as its text. The line `ASSERT_EQ(app.process.state(), QProcess::Running)` directly below would name the real problem, but it is never reached, because the failed `ASSERT_TRUE` has already returned from the test.

The menu wait is more misleading. Its predicate moves the pointer to the last known icon position, clicks, and waits up to 3000 ms for a popup, and this repeats until 60000 ms are over. With a dead application it keeps clicking where the icon used to be and finally reports that the tray menu did not open. Whoever reads that will look for a fault in the menu or in the click, while the actual fault is a crash that may have happened a minute earlier.

The main window wait has the same weakness with a limit of 30000 ms. It waits for exactly one main window, and its failure text is the joined list of window ids, which is empty once the process is gone. These tests exist to catch crashes around quitting with a tray icon shown, so an early crash is the result they should report most clearly.

The information is already at hand. `qWaitFor` processes events between two calls of the predicate, so `QProcess` notices the end of its child during the wait and `state()` becomes `NotRunning`. I only have to ask for it. I put that into one function, `waitWhileRunning`, which takes the process, the condition and the limit. It stops when the process has ended, when the condition holds, or when the time is up.

I return a `::testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts it directly and prints its message, so the tests keep their shape and their own extra text, such as the window tree. A bool would end the wait sooner but would still leave the reader guessing why. The alternative of adding a state check to each predicate would repeat the same condition, and every test would then need a second check to tell an ended process from a met condition.

The order inside the function matters. The process state is asked before the condition, so that no further X tools are started for an application that is gone. After the wait the state is asked again, before the outcome of the condition is considered. The menu condition runs a nested wait that processes events, so the process can end while that condition is being evaluated. In that case the result has to be a failure, even if the popup was seen a moment before.

The message distinguishes two kinds of end. If `exitStatus()` is not `NormalExit`, it says that the program crashed or was killed. I do not print `exitCode()` there, since Qt documents the code as valid only for a normal exit. For a normal exit it gives the status, because an application that returns 1 during start-up is a different problem from one that returns 0. When the process is still running and the limit has passed, the message gives the limit in milliseconds.

The nested popup wait inside the menu condition needs the same treatment. With only the outer wait changed, a crash on the right click would still cost up to 3000 ms before the outer wait could look at the process again. With both changed, the inner wait returns false once the end is noticed, and the next evaluation of the outer predicate stops. The wait for the pointer position stays a plain `qWaitFor`, because the pointer belongs to the display and arrives whether or not the application is alive.

Take an application killed right after it has started. Under the present lines the icon wait takes the whole 90000 ms and the failure shows a window tree without the icon. Under the new lines the predicate sees `NotRunning` shortly after the kill, and the failure says that the program crashed or was killed while the test waited for it. The window tree still follows that sentence.

Now take an application that leaves with status 0 after its icon has appeared but before the menu opens. At present the test clicks for up to 60000 ms and reports that the menu did not open, together with icon and pointer coordinates. With the new function the report contains "ended with status 0", which points at an unwanted quit rather than at a missing menu. For a healthy application the conditions and limits are the same as before, so the wait succeeds under the same circumstances.

I keep the `ASSERT_EQ` on the process state after the icon waits. It now repeats what the wait has just established, but it states the precondition of the quit request that follows, and it costs nothing. I also leave `expectCleanExit` as it is: the quit request is still followed directly by that call, without a wait in between that could consume the end of the process first.

Two new cases pin the behaviour down. The first kills the application right after its start and then waits for a condition that never holds, with a limit of 90000 ms. It expects a failed result in less than 30000 ms with a message about a crash or kill. The second waits for the icon, terminates the application and waits in the same way, expecting "ended with status 0". Its bound is 60000 ms, because an ordinary quit does real work and the clean-exit check already allows it 30000 ms. A constant false condition keeps the timed wait in both cases independent of what happens to be on the display.

The bounds are deliberately generous. They only have to show that the wait did not run to its limit, and a tighter bound would turn a slow machine into a failure. `QElapsedTimer` measures the time, which needs one more Qt header. The programs that make up the desktop itself are a separate matter: they probably deserve a similar look, but this change concerns the application under test.

@@ -11,6 +11,7 @@
 #include "support/text.h"
 #include "support/window_process_scan.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -35,6 +36,27 @@
         return;
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Waits until the condition holds, for at most timeout milliseconds, but no
+// longer than the process runs that is to bring it about. A failure says
+// whether the process ended (and how) or the time ran out.
+template <typename Condition>
+::testing::AssertionResult waitWhileRunning(const QProcess& process, Condition condition, int timeout)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return ended() || condition(); }, timeout);
+    // Asked again: a condition that waits itself may have seen the end.
+    if (ended()) {
+        const std::string program = process.program().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << program << " crashed or was killed while the test waited for it";
+        return ::testing::AssertionFailure()
+            << program << " ended with status " << process.exitCode() << " while the test waited for it";
+    }
+    if (!settled)
+        return ::testing::AssertionFailure() << "still not so after " << timeout << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // A virtual display of its own (Xvfb picks a free number and says it) with
@@ -272,12 +294,51 @@
     ASSERT_TRUE(desktop.start());
     TrayApp app(environment);
     ASSERT_TRUE(app.start(desktop));
-    ASSERT_TRUE(QTest::qWaitFor([&desktop] { return trayIconWindow(desktop).has_value(); }, 90000))
+    ASSERT_TRUE(waitWhileRunning(app.process, [&desktop] { return trayIconWindow(desktop).has_value(); }, 90000))
         << desktop.windowTree().constData();
 
     ASSERT_EQ(app.process.state(), QProcess::Running);
     app.process.terminate();
     expectCleanExit(app.process);
+}
+
+// The application is killed while a test waits for something of it: the wait
+// ends with it, long before its own limit, and says so.
+TEST(TrayQuitExecutable, AWaitEndsWhenTheApplicationIsKilled)
+{
+    TempEnvironment environment;
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    TrayApp app(environment);
+    ASSERT_TRUE(app.start(desktop));
+
+    app.process.kill();
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult came = waitWhileRunning(app.process, [] { return false; }, 90000);
+    EXPECT_FALSE(came);
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_TRUE(QByteArray(came.message()).contains("crashed or was killed")) << came.message();
+}
+
+// The same with an ordinary quit, which is not taken for a crash.
+TEST(TrayQuitExecutable, AWaitEndsWhenTheApplicationQuits)
+{
+    TempEnvironment environment;
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    TrayApp app(environment);
+    ASSERT_TRUE(app.start(desktop));
+    ASSERT_TRUE(waitWhileRunning(app.process, [&desktop] { return trayIconWindow(desktop).has_value(); }, 90000))
+        << desktop.windowTree().constData();
+
+    app.process.terminate();
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult came = waitWhileRunning(app.process, [] { return false; }, 90000);
+    EXPECT_FALSE(came);
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_TRUE(QByteArray(came.message()).contains("ended with status 0")) << came.message();
 }
 
 // On a first start, with its welcome dialogs open, as a user finds it: the
@@ -290,14 +351,15 @@
     TrayApp app(environment);
     ASSERT_TRUE(app.start(desktop));
     std::optional<TrayIconWindow> icon;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = trayIconWindow(desktop)).has_value(); }, 90000))
+    ASSERT_TRUE(waitWhileRunning(app.process, [&] { return (icon = trayIconWindow(desktop)).has_value(); }, 90000))
         << desktop.windowTree().constData();
 
     ASSERT_EQ(app.process.state(), QProcess::Running);
     // The menu comes once the icon has its menu; an early click may find none.
     // The host may still move the icon inside its panel after embedding it:
     // each try clicks where the icon is now.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        app.process,
         [&] {
             if (const std::optional<TrayIconWindow> now = trayIconWindow(desktop))
                 icon = now;
@@ -307,7 +369,8 @@
                         { s("mousemove"), QString::number(icon->centre.x()), QString::number(icon->centre.y()) });
             (void)QTest::qWaitFor([&] { return desktop.pointerAt(icon->centre); }, 3000);
             desktop.run(s("xdotool"), { s("click"), s("3") });
-            return QTest::qWaitFor([&] { return popupShown(desktop, icon->id); }, 3000);
+            return static_cast<bool>(
+                waitWhileRunning(app.process, [&] { return popupShown(desktop, icon->id); }, 3000));
         },
         60000))
         << "the tray menu did not open; the icon at " << icon->centre.x() << "," << icon->centre.y() << ", the pointer at "
@@ -333,12 +396,12 @@
     ASSERT_TRUE(desktop.start(true));
     TrayApp app(environment);
     ASSERT_TRUE(app.start(desktop));
-    ASSERT_TRUE(QTest::qWaitFor([&desktop] { return trayIconWindow(desktop).has_value(); }, 90000))
+    ASSERT_TRUE(waitWhileRunning(app.process, [&desktop] { return trayIconWindow(desktop).has_value(); }, 90000))
         << desktop.windowTree().constData();
 
     ASSERT_EQ(app.process.state(), QProcess::Running);
     QStringList windows;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = shownMainWindows(desktop)).size() == 1; }, 30000))
+    ASSERT_TRUE(waitWhileRunning(app.process, [&] { return (windows = shownMainWindows(desktop)).size() == 1; }, 30000))
         << windows.join(u' ').toStdString();
     ASSERT_TRUE(desktop.tryRun(s("wmctrl"), { s("-i"), s("-c"), windows.first() }));
     expectCleanExit(app.process);
